Taking, renewing and releasing an edit lock all give up the moment another transaction is writing the same ZAMEK row. TakeLock then refuses a record that may be free an instant later. RenewLock forgets a lock that may still be ours if the other write rolls back, and ReleaseLock can leave its row behind until it expires. Please let these three operations ride out a brief conflict and answer from the settled state of the row. The wait must stay short and bounded, a conflict that outlasts it should give false as today, and other database errors must still reach the caller.

The three writing operations treat an update conflict as a final answer. TakeLock returns false for a unique violation or an update conflict, ReleaseLock returns false for an update conflict with the remark that the lock is being taken over right now, and RenewLock erases its entry in held_ and returns false. Each of them makes this decision after a single attempt.

The edit transactions are read committed without waiting, so a statement that meets another transaction's uncommitted write on its row fails at once. A conflict therefore only says that somebody is writing the row now. It does not say how that write will end, because the other side may commit a takeover, commit a delete, or roll back. Returning false is right for the first outcome and wrong, or at least premature, for the other two.

Take TakeLock for an ID whose row has EXPIRES 20260311100030, called at 10:01:00 with 600 seconds. The bound is 20260311100100, so the merge sees an expired row and tries to update it. If the late holder is deleting that row in a transaction not yet committed, the update conflicts and the present code returns false. Milliseconds later the row is gone and nobody holds the ID, yet the user has been refused.

With a second attempt after a pause of 50 ms, the delete has normally been committed. The merge then finds no row, inserts one, and TakeLock returns true. If the server clock still reads 10:01:00, the stored expiry is 20260311101100. If the other side was a taker that committed, the second merge meets a live row, rowsAffected is 0, and the answer is false as before, only now for a reason that is known.

RenewLock has the more unpleasant form of the problem. Suppose held_ stores 20260311100030 and the renewal comes at 10:00:40, while another user's takeover is uncommitted. If that takeover rolls back, the row still carries our user and our expiry. The present code has already erased the entry, so every later RenewLock or ReleaseLock for that ID returns false at the held_ lookup, although the row is still ours.

Under the new behaviour the second attempt at 10:00:40 with 600 seconds matches the row, writes 20260311101040 and stores the same text in held_. If the takeover commits instead, the condition on USER and EXPIRES matches nothing, so the entry is dropped and the result is false. Repeating is safe precisely because the update and the delete both compare the stored pair: a later attempt cannot touch a row that somebody else has rewritten in the meantime.

I want the repetition in one place, so I add a small file-local template, untilSettled, which takes a test for contention and one complete attempt. It returns the attempt's result, rethrows any error that the test does not accept, and returns false when the last try is still contended. This also replaces three similar catch blocks, and in RenewLock the two paths that erase the entry become one.

The obvious alternative is a transaction that waits on the server. TxKind::Edit is shared and deliberately does not wait, and changing it would alter behaviour well beyond locks. Repeating only the statement inside the open transaction is also possible, but I prefer to repeat the whole of inTransaction. Each attempt then rolls back before the pause, so this object holds nothing open while it sleeps.

The errors that count as contention are not the same for all three operations. TakeLock can insert, so losing to a simultaneous insert may surface as a unique violation, and it already accepts that error next to the update conflict. Release and renew accept only the update conflict today. I keep the distinction with two small predicates instead of one broad test, so a unique violation from a delete or an update would still reach the caller.

The times have to be computed inside each attempt. TakeLock promises that the expiry is exactly the given number of seconds after the moment it compares against, and with a pause in between a time read once would be slightly stale. RenewLock likewise sets its expiry from the clock at the start of the attempt. The variable expires lives outside the lambda, because held_ must receive the text from the attempt that succeeded and not from an earlier one.

I choose four tries with 50 ms between them, which adds three pauses, or about 150 ms, in the worst case. The competing writes are probably other lock operations, each a single short statement, so this should cover them comfortably. These calls probably run on the user interface thread, and a longer wait would start to be felt. An operation that meets no contention never sleeps, so the ordinary path costs nothing extra.

One caller, the VAT control statement, already calls TakeLock up to 20 times in a loop until it succeeds. If the conflict persisted through all of these calls, the extra sleeping would come to about three seconds in total, which seems acceptable for such a rare case. An ordinary live lock does not slow that loop down, because the merge then reports 0 rows without any error and untilSettled returns false immediately.

ReleaseLock keeps removing its entry before the database work, and the copy in held serves every try. If the conflict lasts through the fourth try, it returns false as it does now and the row is left to whoever is writing it. The program's closing release of its locks probably goes through the same function, so it gains the same patience, with the wait applying only to those locks that are actually contended. The comment at the top of the file also has to change, since one operation may now use several transactions.

A test should hold a conflicting write open on a second connection and finish it from another thread within the waiting time. With a committed delete of an expired row, TakeLock should return true. With a rolled-back takeover, RenewLock should return true and a following ReleaseLock should succeed, which proves that held_ has the new expiry. With a takeover that commits, renewal must return false and leave the new holder's row alone. Leaving the write open throughout should still give false from all three operations, and an error of another kind should be thrown on the first try.

@@ -1,12 +1,16 @@
 /*
- * Stores edit locks as rows of ZAMEK, one transaction per operation, and remembers in held_ the
+ * Stores edit locks as rows of ZAMEK, one transaction per attempt, and remembers in held_ the
  * holder and expiry of each lock this object took. Every time is server time, or the injected
  * clock, written as fixed-width yyyyMMddHHmmss text, so comparing the texts in SQL orders them by
  * time. TakeLock adds to held_. RenewLock and ReleaseLock look a lock up there and touch its row
  * only while holder and expiry still match the stored pair, so a row rewritten by a later taker is
- * left alone. SetDatabase must come first; inTransaction refuses to run without it.
+ * left alone. These three try again for a moment when another transaction is writing the same row
+ * (untilSettled), so that they answer from what that transaction left behind. SetDatabase must
+ * come first; inTransaction refuses to run without it.
  */
 #include "core/catalogue/TZamek.h"
+
+#include <QThread>
 
 #include "core/startup/MachineTag.h"
 #include "platform/db/Database.h"
@@ -17,6 +21,36 @@
 namespace {
 
 const QString kUser = QStringLiteral("USR");
+
+// How often an operation on a contended row is tried in all, and the pause between two tries.
+// The pauses add up to 150 ms: long enough for the single short statement of another lock
+// operation, short enough not to be felt in a window.
+constexpr int kContentionTries = 4;
+constexpr unsigned long kContentionPauseMs = 50;
+
+// Another transaction is writing the row, or wrote it while the statement ran.
+bool isRowContended(const db::Error& e) { return e.isUpdateConflict(); }
+
+// The same for a statement that may insert: a simultaneous insert of the ID counts as well.
+bool isRowOrIdContended(const db::Error& e) {
+    return e.isUniqueViolation() || e.isUpdateConflict();
+}
+
+// Runs the attempt, a whole transaction that is rolled back when it throws, and repeats it after
+// a pause while it fails with an error that `contended` accepts. Returns the attempt's result, or
+// false when the last try is still contended; any other error goes on to the caller at once.
+template <typename Contended, typename F>
+bool untilSettled(Contended contended, F&& attempt) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return attempt();
+        } catch (const db::Error& e) {
+            if (!contended(e)) throw;
+            if (tries == kContentionTries) return false;
+        }
+        QThread::msleep(kContentionPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -121,13 +155,17 @@
 }
 
 bool TZamek::TakeLock(const QString& id, const QString& user, int seconds) {
-    // A single server time gives both the NOW bound and the expiry, so the expiry is exactly the
-    // given number of seconds after the moment compared against.
-    const QDateTime t = now();
-    const QString current = timeText(t);
-    const QString expires = timeText(t.addSecs(seconds));
-    try {
-        const bool taken = inTransaction([&](db::Transaction& tx) {
+    // The expiry written by the latest try.
+    QString expires;
+    // Contention means that someone is taking, renewing or releasing the ID right now. The next
+    // try sees the outcome: a live lock gives a count of 0, a released one can be taken.
+    const bool taken = untilSettled(isRowOrIdContended, [&] {
+        // A single server time per try gives both the NOW bound and the expiry, so the expiry is
+        // exactly the given number of seconds after the moment compared against.
+        const QDateTime t = now();
+        const QString current = timeText(t);
+        expires = timeText(t.addSecs(seconds));
+        return inTransaction([&](db::Transaction& tx) {
             // Inserts a new row, or takes over an expired one; a live lock stays untouched.
             db::Query q(*db_, tx);
             q.setSql(QStringLiteral(
@@ -144,15 +182,11 @@
             // else, or this user, holds the ID.
             return q.rowsAffected() > 0;
         });
-        // The exact user and expiry written are remembered, since renewing and releasing later
-        // match the row on them.
-        if (taken) held_.insert(id, Held{user, expires});
-        return taken;
-    } catch (const db::Error& e) {
-        // A simultaneous taker holds the row or has just inserted it.
-        if (e.isUniqueViolation() || e.isUpdateConflict()) return false;
-        throw;
-    }
+    });
+    // The exact user and expiry written are remembered, since renewing and releasing later match
+    // the row on them.
+    if (taken) held_.insert(id, Held{user, expires});
+    return taken;
 }
 
 bool TZamek::ReleaseLock(const QString& id) {
@@ -162,7 +196,9 @@
     // The entry is removed before the delete runs, so even when the delete throws this object no
     // longer counts the lock as its own.
     held_.remove(id);
-    try {
+    // A takeover under way may still roll back and leave the row to be deleted here; one that
+    // outlasts the tries counts as done, and the call returns false.
+    return untilSettled(isRowContended, [&] {
         return inTransaction([&](db::Transaction& tx) {
             db::Query q(*db_, tx);
             // Matching on user and expiry deletes only the row this object wrote; a row already
@@ -176,10 +212,7 @@
             q.execute();
             return q.rowsAffected() > 0;
         });
-    } catch (const db::Error& e) {
-        if (e.isUpdateConflict()) return false;  // being taken over right now
-        throw;
-    }
+    });
 }
 
 void TZamek::ReleaseAll() {
@@ -191,10 +224,14 @@
 bool TZamek::RenewLock(const QString& id, int seconds) {
     const auto it = held_.find(id);
     if (it == held_.end()) return false;
-    // The new expiry is computed before the transaction, from the clock at the time of the call.
-    const QString expires = ExpiryText(seconds);
-    try {
-        const bool renewed = inTransaction([&](db::Transaction& tx) {
+    // The expiry written by the latest try.
+    QString expires;
+    // Trying again cannot harm a later taker: once a takeover is committed, the stored pair no
+    // longer matches the row. When the takeover rolls back, the lock is still this object's.
+    const bool renewed = untilSettled(isRowContended, [&] {
+        // Computed before the transaction, from the clock at the time of this try.
+        expires = ExpiryText(seconds);
+        return inTransaction([&](db::Transaction& tx) {
             db::Query q(*db_, tx);
             q.setSql(
                 QStringLiteral("update ZAMEK set EXPIRES = :NEW where ID = :ID "
@@ -206,19 +243,13 @@
             q.execute();
             return q.rowsAffected() > 0;
         });
-        // On success the stored expiry moves to the new text, so the next renew or release still
-        // matches the row; when no row matched, the entry is dropped because the lock is no longer
-        // this object's.
-        if (renewed)
-            it->expires = expires;
-        else
-            held_.erase(it);
-        return renewed;
-    } catch (const db::Error& e) {
-        // An update conflict also drops the entry and counts as a lost lock; any other error goes
-        // on to the caller.
-        if (!e.isUpdateConflict()) throw;
+    });
+    // On success the stored expiry moves to the new text, so the next renew or release still
+    // matches the row. When no row matched, or the row stayed contended through the last try, the
+    // entry is dropped and the lock counts as lost.
+    if (renewed)
+        it->expires = expires;
+    else
         held_.erase(it);
-        return false;
-    }
-}
+    return renewed;
+}
